The held-out reference evaluation has no meaning for a sample with a NaN entry, although the model core reference already treats NaN as a missing value. The scoring converts each entry to an integer code, which is undefined for NaN, so incomplete samples cannot be checked against the reference.

Please let HeldOut and HiddenEvidence accept NaN entries. A missing entry should count as unobserved whatever its mask entry says. It should be summed out of both the evidence and the held-out score, so that only the known hidden values are scored. Complete samples must keep exactly the results they have today.

The gap is in how a sample entry becomes a table index. MaskedLogLikelihood computes valueIndexTable[i * maxRange + (std::int32_t)x[i]] for each variable, whether or not the mask hides it. When x[i] is NaN, that conversion to std::int32_t is undefined behaviour, and the value it happens to produce is then used as an array offset. HeldOut therefore has no defined result for a sample with even one missing entry.

HiddenEvidence is already halfway there. It overwrites every hidden entry with each of its possible codes, so a NaN under a mask entry of 0 never reaches the likelihood. A NaN under a nonzero mask entry does, because the list of variables to complete is built from mask[i] == 0.0 alone and work otherwise keeps the sample's data. UnitLogLikelihood probably converts entries to integers in the same way, so that case is most likely just as undefined.

The core reference already has a convention for this: ObservedLogLikelihood and BestUnits both take NaN entries as missing, and the former sums over every completion with the first missing variable fastest. I want the held-out evaluation to read NaN the same way. The mask says which values are held back for scoring, while NaN says that there is no value at all, so NaN has to win when the two disagree. A nonzero mask entry cannot make an absent value visible.

In HiddenEvidence this only widens the condition that fills hiddenList: a variable is listed if its mask entry is 0.0 or its data entry is NaN. The rest of the function then sums it out like any hidden variable, and the evidence becomes the probability of the values that are both visible and present. For a sample without NaN, the list, q and the order of passes are the same as before.

HeldOut needs a second sum. The known hidden values should be scored, but a missing one has nothing to score, so I marginalise it: I run MaskedLogLikelihood once per completion of the missing entries and add exp(tk) * ev[k] each time. The mask passed along must have 0.0 at every missing position. If a missing entry stayed visible there, an unrooted unit would omit its marginal and its pair terms, and the sum over its codes would count the same likelihood several times.

Dropping the terms that touch a missing variable inside MaskedLogLikelihood would look simpler, but it would be wrong. If a missing variable sits between two known hidden ones in the graph, it carries the dependence between them, and skipping its edges would score them as independent. Summing over completions keeps that dependence. It also leaves MaskedLogLikelihood as the plain score of one full vector of codes, which is how the test support code calls it. Its comment has to change, though, because the codes it receives are no longer always the sample's own.

Take one unrooted unit with two binary variables joined by an edge, where the first variable takes code 1 with marginal 0.75 and the pair probabilities for (1, 0) and (1, 1) are 0.6 and 0.15. For x = (1, NaN) with both mask entries 0, the present lines convert NaN and the result is undefined. With the new behaviour q is 2, the two completions contribute 0.6 and 0.15 under a posterior weight of 1, and total is 0.75, so perSample is log(0.75), about -0.288. Changing the second mask entry to 1 gives the same number, because the missing entry is treated as hidden either way.

For the complete sample x = (1, 0) with mask (0, 1), no entry is missing, so q stays 1 and work is a copy of x. The single pass adds exp(log(0.75)) times the weight, exactly as it does now. This matters because the core header says the fast code is checked bit for bit, so complete samples must go through the same floating-point operations in the same order. Putting the completion loop outside the loops over c and r ensures that.

Some edge cases follow from the sum. A completion with a non-finite tk is dropped on its own by the existing tk - tk test, without discarding the unit's other completions. If every hidden value of a sample is missing, consistent tables make total approximately 1, so perSample is close to 0 and the sample still counts in n. The number of completions is a product of ranges held in a std::int32_t, as q already is in HiddenEvidence, so this remains suitable for small cases.

Both functions now need the same mixed-radix decoding, so I move it from HiddenEvidence into one file-local helper to keep their orders from drifting apart. A test should pin down the two mask settings of the example, a missing variable between two known hidden ones, and an unchanged result for a complete sample. Whether the fast held-out gateway accepts NaN still has to be checked before the two are compared on such samples.

@@ -6,6 +6,10 @@
  * under those weights, each unit's likelihood of the hidden entries' actual values, taken from
  * MaskedLogLikelihood. The value index table and the column-major unit order come from
  * reference_core.
+ *
+ * A NaN entry of a sample is missing. It counts as hidden whatever its mask entry says, and as it
+ * has no actual value to score, HeldOut sums the mixture over every completion of the missing
+ * entries.
  */
 #include "reference_holes.hpp"
 
@@ -13,6 +17,21 @@
 #include <cstring>
 
 namespace tavrix::reference {
+
+namespace {
+
+// Writes completion u into the first count listed entries of work, decoded in mixed radix with the
+// first listed variable fastest. The other entries keep their values.
+void WriteCompletion(std::int32_t u, const std::vector<std::int32_t>& list, std::int32_t count, const RawTable& t,
+                     std::vector<double>& work) {
+    for (std::int32_t p = 0; p < count; ++p) {
+        const std::int32_t v = list[p];
+        work[v] = (double)(u % t.rangeCounts[v]);
+        u = u / t.rangeCounts[v];
+    }
+}
+
+}  // namespace
 
 std::vector<double> HiddenEvidence(const RawModel& m, const double* data, const double* mask) {
     const std::int32_t rows = (std::int32_t)m.numRowsMap, cols = (std::int32_t)m.numColsMap;
@@ -24,10 +43,10 @@
     std::vector<std::int32_t> hiddenList(d > 0 ? d : 0);
     std::int32_t h = 0;
     std::int32_t q = 1;
-    // Hidden variables are listed in order, and q becomes the product of their ranges. With none
-    // hidden, q stays 1 and the single pass scores the sample as given.
+    // Hidden variables, missing ones included, are listed in order, and q becomes the product of
+    // their ranges. With none hidden, q stays 1 and the single pass scores the sample as given.
     for (std::int32_t i = 0; i < d; ++i) {
-        if (mask[i] == 0.0) {
+        if (mask[i] == 0.0 || std::isnan(data[i])) {
             hiddenList[h] = i;
             h = h + 1;
             q = q * t.rangeCounts[i];
@@ -36,14 +55,9 @@
     std::vector<double> work(d > 0 ? d : 0);
     if (d > 0) std::memcpy(work.data(), data, d * sizeof(double));
     // work starts as the sample, so visible entries keep their data. Each pass overwrites only the
-    // hidden entries, decoded in mixed radix with the first hidden variable fastest.
+    // listed entries.
     for (std::int32_t mm = 0; mm < q; ++mm) {
-        std::int32_t u = mm;
-        for (std::int32_t p = 0; p < h; ++p) {
-            const std::int32_t hv = hiddenList[p];
-            work[hv] = (double)(u % t.rangeCounts[hv]);
-            u = u / t.rangeCounts[hv];
-        }
+        WriteCompletion(mm, hiddenList, h, t, work);
         for (std::int32_t c = 0; c < cols; ++c) {
             for (std::int32_t r = 0; r < rows; ++r) {
                 const std::int32_t k = c * rows + r;
@@ -64,8 +78,8 @@
                            std::int32_t maxRange, std::int32_t numValues, std::int32_t rootNode) {
     double s = 0.0;
     for (std::int32_t i = 0; i < dimension; ++i) {
-        // The codes scored here are the sample's actual ones, hidden entries included, since the
-        // hidden values are what is being scored.
+        // Every entry of x must hold a code, hidden entries included, since the hidden values are
+        // what is being scored. HeldOut fills in the missing ones before it calls.
         const std::int32_t ai = valueIndexTable[i * maxRange + (std::int32_t)x[i]];
         // Unrooted: a hidden variable adds its marginal, and an edge adds its pair term only when
         // both ends are hidden. The term is computed for every edge but kept only in that case.
@@ -114,15 +128,34 @@
         double S = 0.0;
         for (std::int32_t k = 0; k < units; ++k) S = S + m.pi[k] * ev[k];
         for (std::int32_t k = 0; k < units; ++k) ev[k] = (m.pi[k] * ev[k]) / S;
+        // Missing entries are hidden in workMask, and work takes each of their completions in turn.
+        // With none missing, q stays 1 and the single pass scores the sample as given.
+        std::vector<double> work(d > 0 ? d : 0), workMask(d > 0 ? d : 0);
+        std::vector<std::int32_t> missingList(d > 0 ? d : 0);
+        std::int32_t h = 0;
+        std::int32_t q = 1;
+        for (std::int32_t i = 0; i < d; ++i) {
+            work[i] = x[i];
+            workMask[i] = maskColumn[i];
+            if (std::isnan(x[i])) {
+                workMask[i] = 0.0;
+                missingList[h] = i;
+                h = h + 1;
+                q = q * t.rangeCounts[i];
+            }
+        }
         double total = 0.0;
-        for (std::int32_t c = 0; c < cols; ++c) {
-            for (std::int32_t r = 0; r < rows; ++r) {
-                const std::int32_t k = c * rows + r;
-                const double tk = MaskedLogLikelihood(x, maskColumn, m.marginal[k].data(), m.intersect[k].data(),
-                                                      m.graph[k].data(), t.valueIndexTable.data(), d, maxRange,
-                                                      numValues, root);
-                // Units whose masked log-likelihood is not finite drop out of the mixture.
-                if (tk - tk == 0.0) total = total + std::exp(tk) * ev[k];
+        for (std::int32_t mm = 0; mm < q; ++mm) {
+            WriteCompletion(mm, missingList, h, t, work);
+            for (std::int32_t c = 0; c < cols; ++c) {
+                for (std::int32_t r = 0; r < rows; ++r) {
+                    const std::int32_t k = c * rows + r;
+                    const double tk = MaskedLogLikelihood(work.data(), workMask.data(), m.marginal[k].data(),
+                                                          m.intersect[k].data(), m.graph[k].data(),
+                                                          t.valueIndexTable.data(), d, maxRange, numValues, root);
+                    // A unit drops out of a pass where its masked log-likelihood is not finite.
+                    if (tk - tk == 0.0) total = total + std::exp(tk) * ev[k];
+                }
             }
         }
         // perSample keeps log(total) while result adds up its negation, so mean is the negative
